isWorldPicture recognises a picture only by its bare served path. The same picture spelled as a request would spell it, with a leading slash or a query string, is reported as not a world picture. Tests that hold request paths should get the right answer without trimming them first.

isWorldPicture compares the argument as it stands. It first looks for the prefix "constructs/" or "fishes/", and otherwise needs w.path == path for some entry of worldPictures(). The header describes these paths as served paths, such as "icons/canequip.png", so a leading slash defeats both checks, and a query string defeats the equality.

I want to reduce the argument to its served form once, at the top of isWorldPicture, and let both checks work on the result. Adding slashed spellings to the list would be wrong, because the asset test and the screenshot scenes iterate over worldPictures() and would meet the same picture twice. Loosening the comparison to endsWith would also accept unrelated folders that happen to end in a listed path. A small file-local helper, servedPath, keeps the rule in one place and leaves the header alone.

With "/fishes/x.png", the present prefix check fails on the slash and no served path equals it, so the answer is false. Afterwards it is reduced to "fishes/x.png" and the answer is true. With "/icons/canequip.png?v=3", the present equality fails. Afterwards the comparison uses "icons/canequip.png", which is true as long as that path is an entry. A bare path with no question mark passes through unchanged, so the screenshot scenes, which probably pass bare paths, get the answers they get today. A path that already passes by its folder prefix still does, since the cut at the question mark falls after the prefix.

Just one leading slash is dropped. "//icons/canequip.png" keeps a slash and stays unrecognised, which suits me because in a URL that form names a host. Case and extension remain significant. A test should pin down the slash alone, the query alone, both together, the double slash, and an unlisted name such as "/icons/no-such-picture.png", which must still give false. The comment above the checks has to say that the comparison happens after this reduction.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tlk::test {
+
+namespace {
+
+// Reduces a path as a request spells it, e.g. "/icons/canequip.png?v=3", to the bare served path.
+// Only one leading slash goes: in a URL, "//icons/canequip.png" would name a host.
+QString servedPath(const QString& requested) {
+    const auto query = requested.indexOf('?');
+    const QString path = query < 0 ? requested : requested.left(query);
+    return path.startsWith('/') ? path.mid(1) : path;
+}
+
+}  // namespace
 
 const std::vector<WorldPicture>& worldPictures() {
     // A function-local static: the lambda runs once, at the first call, and later callers share
@@ -52,11 +64,12 @@
 }
 
 bool isWorldPicture(const QString& path) {
-    // The prefix alone decides here, so "fishes/x.png" passes without being listed. Other paths
-    // must equal an entry exactly, with case and extension.
-    if (path.startsWith("constructs/") || path.startsWith("fishes/")) return true;
+    const QString served = servedPath(path);
+    // The prefix alone decides here, so "fishes/x.png" passes without being listed. Other paths,
+    // once reduced to the served path, must equal an entry exactly, with case and extension.
+    if (served.startsWith("constructs/") || served.startsWith("fishes/")) return true;
     return std::any_of(worldPictures().begin(), worldPictures().end(),
-                       [&](const WorldPicture& w) { return w.path == path; });
+                       [&](const WorldPicture& w) { return w.path == served; });
 }
 
 }  // namespace tlk::test
